A calendar or text file can be handed to the running program on the command line, but dragging one from a file manager onto the main window does nothing. Let users drop a single local file on the window and have it treated exactly like a file named on the command line: a calendar is opened, a text or iCalendar file is imported. While the file hovers, the status bar should say what the drop will do. The dragged file must stay in its folder, and the window should refuse drops while a modal dialog is open.

The frame already knows what to do with a file that arrives from outside. `open_named_file` takes a path, sends anything that `is_import_file` rejects to `document_->open_file(path)`, and treats the rest as an import. The application calls it for a file named at start and for one handed over by a later start. What is missing is the most direct way to hand over a file in a desktop program, which is dropping it on the window.

The cause is simple. A `QWidget` does not accept drops unless it is told to, and nothing in the constructor does so. When `file:///home/me/plan.dvx` is dragged over the frame today, Qt finds no widget there that wants it, the pointer shows a refusal, and releasing the button has no effect. The same happens with `file:///home/me/notes.txt`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in the class, and this behaviour needs nothing private of the frame: it uses `set_status_text`, `is_import_file` and `open_named_file`, which are public. A small event filter in the anonymous namespace does the same work and keeps the drag state out of the class. I make it a child of the frame, so it lives as long as the window it watches and needs no member to hold it.

The filter does not need `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It handles four event types and passes everything else to `QObject::eventFilter`. Paint, key and close events therefore reach the frame as before.

Both the enter and the drop event need the same decision, so one function, `dragged_path`, returns either a usable path or an empty string. It wants exactly one URL, which must be local and name an existing regular file. With two URLs `urls.size()` is 2 and the result is empty, so the drag is refused. I prefer that to picking one of them, because the program holds one calendar at a time and the choice would look arbitrary. A folder fails `isFile()`, and a web link fails `isLocalFile()`.

The drop action deserves care. File managers often propose a move, and a target that accepts the proposed action may cause the source to delete the file afterwards. Calling `acceptProposedAction` would then risk losing the very calendar that has just been opened. I set `Qt::CopyAction` explicitly before accepting, on enter, move and drop alike. A source that does not offer a copy is refused in `dragged_path`.

The second danger is a modal dialog. If a question about the current calendar is open, a drop on the frame behind it must not replace the book that the question is about. I do not want to depend on how each platform delivers drags to a blocked window, so `dragged_path` returns an empty string while `QApplication::activeModalWidget()` is not null. This also refuses a drop while a dialog is modal to some other window of the program, which is stricter than strictly needed but easy to explain. The notices are meant to stay answerable beside such dialogs and are not modal, so an open notice should not get in the way.

The file is not opened inside the drop event. Opening may show a save prompt, and importing asks first, so a nested event loop would run while the source application still waits for the drop to finish. On some platforms that freezes the file manager. I accept the drop at once and call `open_named_file` from a zero-length single-shot timer. The frame is the context object of that timer, so the call is discarded if the frame is gone by then. The window is activated first, since otherwise the question could appear behind the file manager.

For the status bar I use two texts. With `plan.dvx`, `dragged_path` gives `/home/me/plan.dvx` and the message area says "Drop to open calendar plan.dvx"; releasing the button passes that path to `open_named_file`. With `notes.txt` the text is "Drop to import notes.txt", and the drop goes to the import branch. I do not claim in the hint that a calendar is open, because an import without one still goes through `open_named_file`, which explains to the user what to do.

The hint has to go away again without wiping messages that do not belong to it, since the clock writes its autosave text to the same area. A flag, `offered_`, records that the current drag was accepted and its hint shown. Leaving or dropping clears the text only when the flag is set, so a refused drag never touches the status bar. The same flag answers move events, which saves looking at the file system each time the pointer moves.

The position in the constructor matters slightly. The filter writes through `set_status_text`, which uses `status_`, so I create it right after the status bar. That also keeps the clock connection as the final step. Drags cannot arrive before the window is shown, but the order then makes the dependency plain.

The path needs converting from `QString` to `std::string`. I use `QFile::encodeName`, which gives the form that file functions expect, and `from_path` turns it back for the hint. On a system with UTF-8 names the two probably agree exactly, but it should be checked that `from_path` is the inverse there for a name such as `Jürgen.dvx`. One limit belongs to Qt rather than to this code: a child widget that accepts drops itself gets the drag before the frame does. The views are probably free of such widgets, and a quick manual drop on each of them settles it.

I keep the rule that any name without an import suffix counts as a calendar. A picture dropped on the window is therefore offered as a calendar and ends in whatever message opening it from the command line gives. Narrowing drops to a fixed suffix would make the two routes differ and would turn away calendars saved under another name. The comment in `open_named_file` now names the sources of its path, so that the shared rule is stated where it is applied.

A test can build the drag events itself and send them to the frame. It should pin down that a single local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the hint appears on enter and is gone after leave. Two URLs, a folder and a move-only source should each be refused with the status text unchanged. For the drop, the test has to run the event loop once before it checks that the calendar is open, since the opening is deferred on purpose.

@@ -5,22 +5,28 @@
  * the clock, so it must follow construction. Commands reach the frame or its parts through
  * handlers registered with the router. The current settings, reached through config(), are shared
  * state: moves, resizes, font choices and view changes are written there, and both ways of closing
- * save them. Windows that depend on the open book are listed here and closed together.
+ * save them. Windows that depend on the open book are listed here and closed together. A file
+ * dropped on the window is treated like one named on the command line.
  */
 #include "app/framewin.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
+#include <QMimeData>
 #include <QStringListModel>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -66,6 +72,98 @@
     model->setStringList(families);
 }
 
+// The path of the file that a drag would hand over, or an empty string when the frame does not
+// take it: only a single local file is taken, not a folder, a web link or several files.
+std::string dragged_path(const QDropEvent& drag)
+{
+    // The file is opened where it lies, so a source that offers no copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // An open question may be about the book, which must not be replaced behind it.
+    if (QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return {};
+    return QFile::encodeName(file).toStdString();
+}
+
+// Takes files dropped on the frame. It watches the frame's drag events as an event filter and is
+// a child of the frame, which deletes it.
+class file_drop_filter_c : public QObject {
+public:
+    explicit file_drop_filter_c(framewin_c& frame) : QObject(&frame), frame_(frame)
+    {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragMove: answer(*static_cast<QDropEvent*>(event), offered_); return true;
+        case QEvent::DragLeave: end_offer(); return true;
+        case QEvent::Drop: drop(*static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the file.
+    static void answer(QDropEvent& event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void enter(QDropEvent& event)
+    {
+        end_offer();
+        const std::string path = dragged_path(event);
+        offered_ = !path.empty();
+        answer(event, offered_);
+        if (!offered_)
+            return;
+        const QString hint = framewin_c::is_import_file(path) ? QStringLiteral("Drop to import %1")
+                                                              : QStringLiteral("Drop to open calendar %1");
+        frame_.set_status_text(hint.arg(QFileInfo(from_path(path)).fileName()));
+    }
+
+    // Clears the hint; a refused drag has shown none and leaves the message area alone.
+    void end_offer()
+    {
+        if (offered_)
+            frame_.set_status_text(QString());
+        offered_ = false;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        end_offer();
+        const std::string path = dragged_path(event);
+        answer(event, !path.empty());
+        if (path.empty())
+            return;
+        // Opening may ask questions, and the source of the drag waits until this event returns, so
+        // the file is opened from the event loop afterwards.
+        QTimer::singleShot(0, &frame_, [&frame = frame_, path] {
+            frame.activateWindow();
+            frame.open_named_file(path);
+        });
+    }
+
+    framewin_c& frame_;
+    bool offered_ = false;  // the drag over the frame was accepted and its hint is shown
+};
+
 }  // namespace
 
 // The order of creation matters, because each piece receives references to earlier ones: the edit
@@ -97,6 +195,8 @@
     print_ = std::make_unique<print_commands_c>(*this);
     print_->add_handlers(*router_);
     status_ = std::make_unique<status_bar_c>(*this);
+    // Shows its hints in the status bar. The frame owns it as a child object.
+    new file_drop_filter_c(*this);
     clock_ = std::make_unique<clock_service_c>(this, *document_, config(), app_.name());
     connect_clock();
 }
@@ -235,6 +335,8 @@
 
 void framewin_c::open_named_file(const std::string& path)
 {
+    // The path comes from the command line, from a later start of the program or from a file
+    // dropped on the window; the same rules hold for all three.
     // Anything that is not an import file goes to the document as a calendar, whether or not a
     // book is open.
     if (!is_import_file(path)) {
